When a child's exit status has already been collected elsewhere, for example because the host process ignores SIGCHLD, ChildProcess either treats the ended child as still running or records a clean exit 0. It should report such a child as ended with status -1, so that callers neither wait for nothing nor mistake it for success.

Both places that call waitpid mishandle its failure. With SIGCHLD ignored, the kernel reaps children itself, and waitpid then returns -1 with errno set to ECHILD. The same happens if other code in the process reaps the pid first. try_wait only handles got == pid_, so a failed call looks exactly like a 0 return, which means the child is still running. kill_and_wait leaves its loop on any error except EINTR and then decodes a status variable that waitpid never filled in.

Take a child that exits with code 3 while SIGCHLD is ignored. Today try_wait gets -1 from waitpid and returns an empty optional, on this call and on later ones. wait_for, from which a caller takes its exit code, therefore probably polls until its limit. If kill_and_wait runs next, it signals a pid that may by now belong to another process, and it decodes the initial 0, so status_ becomes 0. With the new handling, the first try_wait that sees ECHILD stores -1. The !status_ test in kill_and_wait then skips the signal as well.

The real exit code cannot be recovered, so the value has to mean "ended, status unknown". I choose -1 because exit codes run from 0 to 255 and a signal is reported as 128 plus its number, so -1 collides with neither. Leaving status_ empty in kill_and_wait would avoid the false success, but the object would still look as if its child were running. In try_wait I test for ECHILD specifically, since that error says there is no such child to wait for. In kill_and_wait the loop still retries on EINTR, and anything other than got == pid_ gives -1. If kill_and_wait is called before any try_wait has noticed the loss, it still sends the signal first.

A test should ignore SIGCHLD, start a short-lived child and expect wait_for with a generous limit to return -1. A second one should call kill_and_wait on a long-running child under the same setting and expect try_wait to give -1, where it gives 0 today. With the default SIGCHLD disposition, a child exiting with 3 must still give 3, and one that is killed must still give 137.

@@ -146,7 +146,13 @@
   int status = 0;
   const pid_t got = ::waitpid(pid_, &status, WNOHANG);
   // pid_ stays set, so after this status_, not running(), tells that the child has ended.
-  if (got == pid_) status_ = status_code(status);
+  if (got == pid_) {
+    status_ = status_code(status);
+  } else if (got < 0 && errno == ECHILD) {
+    // Reaped by other code, or by the kernel because this process ignores SIGCHLD. The child is
+    // gone and its status is lost; -1 is a value that no real exit gives.
+    status_ = -1;
+  }
   return status_;
 }
 
@@ -169,9 +175,12 @@
   if (pid_ > 0 && !status_) {
     (void)::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status_code(status);
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After any other error status was never filled in, and its 0 would pass for a clean exit.
+    status_ = got == pid_ ? status_code(status) : -1;
   }
 }
 
